On the design page, an object with a script or a text with a highlight condition carries a small glyph at its top-left corner. The glyph only says that something is there. To find out what, the author has to open an editor for each object in turn. Resting the pointer on a glyph should show the script or condition behind it in a tool tip, exactly as typed, with very long texts shortened. The glyph on top should win where glyphs overlap. No tip should get in the way while a button is held or a tool or grip is active.

`DrawObjectMarkers` paints one glyph when `Script` is not empty and another when a `TrpMemoView` has a `HighlightCondition`. Its comment says these marks tell the author what the page does not show. They tell only that it exists, though, because the text itself never leaves the object. On a page with a dozen scripted objects, the author has a dozen identical glyphs and no quick way to tell them apart.

The page already receives the events it needs. The constructor turns on mouse tracking, so moves arrive without a button held. `mouseMoveEvent` has the pointer position in the same coordinates that the objects are drawn in. What is missing is a way to go from a point back to a glyph, and from the glyph to its text.

The glyph positions exist only as offsets inside the drawing calls: `Left + 1` with `Top + 1` for the script, and `Left + 1` with `Top + 10` for the highlight. If I repeated those offsets in a hit test, the two copies could drift apart. I therefore describe each marker once, with its glyph, its top-left point and its lines, and let both the painting and the hit test read that description. `DrawObjectMarkers` then becomes a loop over the object's markers, with the same conditions, offsets and order as now.

The order matters because the glyphs overlap. They are 16 x 16 pixels and only 9 pixels apart vertically, and the highlight glyph is painted second. The hit test therefore walks an object's markers backwards and returns the highlight condition wherever both areas contain the point. The script glyph still has its first nine rows to itself, which is enough to aim at.

The same reasoning applies between objects. They are painted from the lowest index to the highest, so I search from the highest index down. When an object has no marker under the point but its rectangle contains the point, the search stops with no tip, because that object is painted over anything lower. I check the markers before the rectangle, since an object smaller than its glyph has a marker that sticks out of its own box. One approximation remains: an object that leaves part of its rectangle unpainted also hides the tip of a lower marker there. I prefer that to a tip for a glyph that nobody can see.

For showing the text, the obvious call is `QToolTip::showText` on each move. That would pop a tip up the instant the pointer crosses a glyph, which is irritating when the author is only passing over it. Setting the widget's own `toolTip` instead leaves the timing to Qt, with the usual delay and the usual dismissal on a press. Overriding `event` to catch the tool tip request would also work, but it needs a new declaration in the class, and the property does the job without one.

Qt has one gap that I have to cover. Changing the `toolTip` property does not take down a tip that is already on screen, so moving off a glyph would leave the old text standing. When the computed text differs from the current property, I set the property and also call `QToolTip::hideText`. When the text is unchanged, I do neither, so small movements inside one glyph do not disturb the tip.

The tip must stay away while the author is working. I compute it only when `event->buttons()` is `Qt::NoButton` and `mouse_->Cursor()` is `TrpDesignerCursor::Arrow`. The cursor enum is documented as also telling the mode, so a cross, a pencil, a size cursor or the split cursor means that a press would do something other than select. By this point in the handler the cursor has probably been refreshed for the current position by the hover handling. `DrawingDisabled` also suppresses the tip, since nothing is drawn while a report loads or previews and there is no glyph to point at.

Scripts can contain text that looks like markup. Qt guesses whether a tip is rich text, and a comparison such as `a <b> c` could be taken for a tag and lose characters. I avoid the guess by always producing rich text myself: the source is passed through `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`. That keeps indentation and line breaks, and it stops Qt from rewrapping the lines.

Length needs a bound, because a long script would otherwise cover the page it describes. I keep the first 20 lines and the first 100 characters of each, and mark either cut with three dots. `rpSplitLines` already splits a text at any kind of line break, so joining the lines and splitting them again also covers a condition that was typed over several lines. A script made only of blank lines still shows its glyph as now, but it gives no tip, because an empty yellow box would look like a fault.

Take a text object at `Left` 40 and `Top` 60 whose `Script` holds the line `if [a] < [b] then` and whose `HighlightCondition` is `[Total] > 1000`. The script glyph covers x 41 to 56 and y 61 to 76, and the highlight glyph covers the same columns at y 70 to 85. Today a button-less move to (45, 65) leaves `toolTip()` untouched, because `mouseMoveEvent` never looks at the markers. With the new lines, the property becomes the script text with `<` written as `&lt;`, which appears on screen as typed.

Moving on to (45, 72) puts the pointer inside both areas. The backward walk meets the highlight marker first, so the property changes to the condition and the script's tip is taken down. At (45, 95) no marker contains the point, so the property becomes empty. If the left button is held at (45, 65) during a move, the property is empty as well, even though the pointer is over the glyph.

The cost is small. Each move checks at most every object on the page once, and the handler already ends in `FollowMouseCursor`, whose `update` call schedules a repaint of the panel. The glyph images stay function-local statics, so they are still made only once, and copying them or a `QStringList` into a marker shares the data.

A test can send mouse moves to the widget and read `toolTip()`, without waiting for a tip window. It should pin down the script area, the overlap that goes to the highlight condition, a marker covered by a higher object, and the empty result with a button held or with `DrawingDisabled` set. Two text cases are worth adding: a line containing `<b>`, which must arrive escaped, and a script of 21 lines, which must keep 20 and end in three dots. The painted glyphs should match their present positions exactly, so any existing picture comparison should hold as it is.

@@ -5,6 +5,8 @@
  * names, selection marks and, last, the mouse overlay in XOR. While the mouse reports outlines, a
  * picture taken at the press stands in for the live objects until the release clears it. Field
  * drags are accepted only on page type 0 and only when AcceptsFieldDrag approves the source.
+ * While no button is down and the cursor is the arrow, the script or highlight marker under the
+ * pointer gives the panel its tool tip: the text the marker stands for.
  */
 #include "reports/designer/rpDesignerPage.h"
 #include "core/gui/ColorConvert.h"
@@ -20,6 +22,7 @@
 #include <QtGui/QDrag>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -81,13 +84,70 @@
   return QCursor(Qt::ArrowCursor);
 }
 
+// A marker's tip shows at most this much of the text; what is cut ends in three dots.
+constexpr int kTipLines = 20;
+constexpr int kTipColumns = 100;
+
+// A glyph drawn over an object's top-left corner, with the text it stands for.
+struct ObjectMarker {
+  QImage Glyph;
+  QPoint LeftTop;
+  QStringList Lines;
+  QRect Area() const { return QRect(LeftTop, Glyph.size()); }
+};
+
+// The object's markers in drawing order; painting and the tips both place them by this list.
+QList<ObjectMarker> MarkersOf(const TrpView& object) {
+  // The marks tell the author what the page does not show: a script, a highlight condition.
+  static const QImage script = rpDesignerGlyph(QStringLiteral("RP_SCRIPT"));
+  static const QImage highlight = rpDesignerGlyph(QStringLiteral("RP_HIGHLIGHT"));
+  QList<ObjectMarker> markers;
+  // Fixed slots: the script glyph at one pixel in, the highlight glyph 9 pixels below it, whether or
+  // not a script is shown.
+  if (!object.Script.isEmpty())
+    markers.append(ObjectMarker{script, QPoint(object.Left + 1, object.Top + 1), object.Script});
+  const auto* text = dynamic_cast<const TrpMemoView*>(&object);
+  if (text && !text->HighlightCondition.isEmpty())
+    markers.append(
+        ObjectMarker{highlight, QPoint(object.Left + 1, object.Top + 10), QStringList{text->HighlightCondition}});
+  return markers;
+}
+
+// The lines as a tool tip; empty when they hold nothing but blanks.
+QString TipText(const QStringList& source) {
+  QStringList lines = rpSplitLines(source.join(QLatin1Char('\n')));
+  if (lines.join(QString()).trimmed().isEmpty()) return QString();
+  const bool cut = lines.size() > kTipLines;
+  if (cut) lines = lines.mid(0, kTipLines);
+  for (QString& line : lines)
+    if (line.size() > kTipColumns) line = line.left(kTipColumns) + QStringLiteral("...");
+  if (cut) lines.append(QStringLiteral("..."));
+  // Escaped, so that a script's "<" is never taken for a tag; "pre" keeps its indentation and lines.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The tip of the topmost marker at the point; empty when there is none or an object covers it.
+QString MarkerTipAt(const TrpPage& page, QPoint point) {
+  // Top to bottom, the reverse of the drawing order, for the objects and for each one's markers.
+  for (int i = page.Count() - 1; i >= 0; --i) {
+    const TrpView& object = *page.GetObject(i);
+    const QList<ObjectMarker> markers = MarkersOf(object);
+    for (auto marker = markers.crbegin(); marker != markers.crend(); ++marker)
+      if (marker->Area().contains(point)) return TipText(marker->Lines);
+    // The markers come first: those of a small object reach beyond its rectangle.
+    if (QRect(object.Left, object.Top, object.Width, object.Height).contains(point)) return QString();
+  }
+  return QString();
+}
+
 } // namespace
 
 TrpDesignerPage::TrpDesignerPage(const TrpDesignerSettings& settings, TrpDesignerSelection& selection, QWidget* parent)
     : QWidget(parent), settings_(settings), selection_(selection) {
   setObjectName(QStringLiteral("DesignerPage"));
   // Draw fills its own background, so Qt need not clear first; tracking sends button-less moves to
-  // Hover for the grip and split cursors.
+  // Hover for the grip and split cursors, and lets the objects' markers show their tips.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setAcceptDrops(true);
@@ -206,14 +266,9 @@
 }
 
 void TrpDesignerPage::DrawObjectMarkers(QPainter& canvas, const TrpView& object) const {
-  // The marks tell the author what the page does not show: a script, a highlight condition.
-  static const QImage script = rpDesignerGlyph(QStringLiteral("RP_SCRIPT"));
-  static const QImage highlight = rpDesignerGlyph(QStringLiteral("RP_HIGHLIGHT"));
-  // Fixed slots: the script glyph at one pixel in, the highlight glyph 10 pixels lower, whether or
-  // not a script is shown.
-  if (!object.Script.isEmpty()) canvas.drawImage(object.Left + 1, object.Top + 1, script);
-  const auto* text = dynamic_cast<const TrpMemoView*>(&object);
-  if (text && !text->HighlightCondition.isEmpty()) canvas.drawImage(object.Left + 1, object.Top + 10, highlight);
+  const QList<ObjectMarker> markers = MarkersOf(object);
+  for (const ObjectMarker& marker : markers)
+    canvas.drawImage(marker.LeftTop, marker.Glyph);
 }
 
 void TrpDesignerPage::FillBackground(QPainter& canvas, const QRegion& region) const {
@@ -305,6 +360,16 @@
   if (mouse_->MayAutoScroll() && event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
       OnAutoScroll)
     OnAutoScroll(point);
+  // Any cursor but the arrow means a tool, a grip or a split is at work, where a tip would be in
+  // the way.
+  const bool idle = !DrawingDisabled && event->buttons() == Qt::NoButton &&
+                    mouse_->Cursor() == TrpDesignerCursor::Arrow;
+  const QString tip = idle ? MarkerTipAt(*page_, point) : QString();
+  if (tip != toolTip()) {
+    // Qt shows the new tip after its usual delay, but leaves one already on screen standing.
+    setToolTip(tip);
+    QToolTip::hideText();
+  }
   FollowMouseCursor();
 }
 
